When a bot's input schema is faulty, the control for that input quietly degrades and nothing is logged. A type word with the wrong case becomes a plain text field, a select can open with no choices or with a selection that is not among them, and a failed secret check can arrive without an error text. Please log these cases, including when the instrument picker moves a symbol input to a symbol its list lacks. Each message should name the input so the bundle can be corrected, and must not contain its value. What the controls show and store must stay the same.

The control for an input is chosen by comparing its type word exactly. The comment above that comparison already says what follows: "Bool" or "SELECT" falls through to a plain text field. That is a reasonable fallback for the trader, but it leaves no trace. Someone who wonders why a switch appears as a text box has to inspect the input schema by hand, because the widget that took the fallback says nothing.

The select has a similar silence. In the constructor the choices go straight into VLSelect, and the case ends once the widget is in the stack. VLSelect shows the title of the first option equal to the selection, and an empty title when there is none. An input with no options, and an input whose current value is missing from its options, therefore both look like a blank box. The causes differ, so I want a separate message for each.

I put the reporting in small helpers that run while a field is being built, not in controlFor. That function is a pure static mapping from a word to a control, and anyone may call it any number of times, so a message there would repeat and would have no input name to give. The constructor holds the whole BotInput and runs once per control. A logging category of its own lets the messages be filtered separately from the rest of the program.

For type words I do not want to warn about every word that ends up as a text field, since plain text is the right control for many of them and I do not have a complete list of valid words. I report only a near miss: a word that equals a known one after trimming and ignoring case, but is not exactly that word. Take an input named "trail" with type "Bool". At present it gets a text field and no message. Afterwards it gets the same text field plus a warning that names "trail", "Bool" and the intended "bool". The type "int" matches exactly and stays quiet, and a word such as "note" resembles nothing in the list and stays quiet too.

An empty choice list needs two levels. A select, timeframe, source or model input without options is a fault in the schema, so it gets a warning. A symbol input takes its list from the symbols that the host passes in, and that list may be empty simply because the account's symbols have not arrived yet, so an info message is enough. If the list is empty, the check for a missing selection stays silent, because it would only repeat the same fact.

That second check must also ignore an empty selection. An input without a value probably starts with the empty text, and a box with nothing chosen is an ordinary state. Only a non-empty selection that indexOfValue cannot find is reported. I use indexOfValue from design/Option.h on the select's own options and selection, so the check compares what the control really holds instead of working it out again.

setFallbackSymbol needs the same check, because the configure sheet calls it with a new symbol after the field exists. Suppose a picker without an edit or a value shows "EURUSD", its list holds only "EURUSD" and "GBPUSD", and the new fallback is "XAUUSD". Today the selection becomes "XAUUSD", the title goes blank and nothing is logged. With the check, the selection still becomes "XAUUSD", and one warning names the input and its 2 choices. If the selection does not move, for example because an edit takes precedence, I report nothing. Otherwise each change of instrument would repeat a complaint already made at construction.

The check line under a secret has one gap of its own. When testOk is false and testError is absent or empty, the trader sees at best a general sentence, and nobody learns that the platform gave no reason. buildCheckLine already reads testOk into ok, so a warning fits right after it. When an error text does exist, it is passed on to the row, and I see no need to log it.

None of the messages contains a value, a selection or an error text. They give the input's name, and where it helps the type word or the number of choices. This makes the missing-selection warning a little less direct, but the name is enough to find the input, and a trader's settings do not belong in a log. Streaming the strings through QDebug also quotes them and escapes control characters, which suits names that come from a bundle.

A test can install a message handler or use QTest::ignoreMessage. It should pin one warning for "Bool" and none for "int", one for a select input without options, one for a value outside the options, and none for an empty selection. For the symbol picker it should call setFallbackSymbol twice with the same unknown symbol and expect a single warning. It should also confirm that the selection and the host's edits are the same as without logging.

@@ -5,7 +5,8 @@
  * field or a select and connects its edit signal so that edits are written into the host's
  * BotInputEdits under the input's name. The host reads that shared object later; this widget only
  * writes to it. setFallbackSymbol moves an untouched symbol picker, and buildCheckLine adds a pass
- * or fail line under a secret in the instance view.
+ * or fail line under a secret in the instance view. Inputs that leave their control blank or plainer
+ * than meant are logged under "velmo.bots.inputfield", by input name and never with a value.
  */
 #include "bots/ui/BotInputField.h"
 
@@ -19,12 +20,61 @@
 #include "design/VLWebIcon.h"
 #include "design/WebIcons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmo {
 
 using namespace VLDesign;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBotInputField, "velmo.bots.inputfield")
+
+// Warns about a type word that misses a known one only by case or outer spaces. Any other word is
+// taken as a plain text input and not reported.
+void reportTypeWord(const BotInput& input)
+{
+    const QString trimmed = input.type.trimmed();
+    for (const char* word : {"bool", "secret", "select", "timeframe", "source", "model", "symbol", "int", "num",
+                             "lots", "price"}) {
+        if (input.type == QLatin1String(word))
+            return;
+        if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcBotInputField) << "input" << input.name << "has type" << input.type << "instead of" << word
+                                       << "and is shown as plain text";
+            return;
+        }
+    }
+}
+
+// An empty symbol list may only mean that the account's symbols are not there yet, so it is no
+// warning; a choice input without options is a fault in the bot's schema.
+void reportEmptyChoices(const BotInput& input, const VLSelect& select)
+{
+    if (!select.options().isEmpty())
+        return;
+    if (input.type == QLatin1String("symbol"))
+        qCInfo(lcBotInputField) << "symbol input" << input.name << "has no symbols to choose from";
+    else
+        qCWarning(lcBotInputField) << "input" << input.name << "of type" << input.type << "has no options";
+}
+
+// A selection outside the choices leaves the select's title blank. Nothing selected is normal, and
+// an empty list is reportEmptyChoices' matter.
+void reportSelection(const BotInput& input, const VLSelect& select)
+{
+    const QVariant selection = select.selection();
+    if (select.options().isEmpty() || selection.toString().isEmpty())
+        return;
+    if (indexOfValue(select.options(), selection) < 0)
+        qCWarning(lcBotInputField) << "the selection of input" << input.name << "is not among its"
+                                   << select.options().size() << "choices";
+}
+
+} // namespace
 
 // The comparisons are exact and case-sensitive, so "Bool" or "SELECT" falls through to a plain
 // text field.
@@ -183,8 +233,11 @@
         connect(m_select, &VLSelect::selectionEdited, this,
                 [this, name](const QVariant& value) { m_edits.values[name] = value.toString(); });
         stack->addWidget(m_select);
+        reportEmptyChoices(m_input, *m_select);
+        reportSelection(m_input, *m_select);
         break;
     case Control::text:
+        reportTypeWord(m_input);
         // The input's value text serves as the placeholder, so a cleared field still hints at what
         // the input holds.
         m_field = new VLField(m_input.label, BotViewText::valueText(m_input), shownText(m_input, m_edits, {}), false,
@@ -204,8 +257,13 @@
 {
     m_fallbackSymbol = symbol;
     // Other controls store the new fallback but show no change.
-    if (m_select && m_control == Control::symbol)
-        m_select->setSelection(shownText(m_input, m_edits, m_fallbackSymbol));
+    if (!m_select || m_control != Control::symbol)
+        return;
+    const QString before = m_select->selection().toString();
+    m_select->setSelection(shownText(m_input, m_edits, m_fallbackSymbol));
+    // A picker that stays where it was has been reported already.
+    if (m_select->selection().toString() != before)
+        reportSelection(m_input, *m_select);
 }
 
 void BotInputField::buildCheckLine()
@@ -215,6 +273,8 @@
         return;
     // checkLine returns text only when testOk is present, so testOk holds a value here.
     const bool ok = *m_input.testOk;
+    if (!ok && m_input.testError.value_or(QString()).isEmpty())
+        qCWarning(lcBotInputField) << "the check of input" << m_input.name << "failed without an error text";
     m_check = new QWidget;
     auto* row = new QHBoxLayout(m_check);
     row->setContentsMargins(0, 0, 0, 0);
